Streets drawn by hand on the world panel follow the mouse exactly, so a street meant to run along one row or column easily ends a cell off. Please let the user hold Shift while dragging a street with the left button to keep it strictly horizontal or vertical, whichever direction the mouse has gone farther from the start. The rubber-band line must show the straightened street, react when Shift is pressed or let go mid-drag even if the mouse rests, and the finished street must end accordingly. Drags without Shift stay as they are.

The panel is a thin translator between Qt and the street editor. During a drag, mouseMoveEvent rounds the event position to a QPoint and hands it to editor_.Move, and mouseReleaseEvent does the same with editor_.Release. Neither handler looks at the keyboard modifiers, so the raw pixel always decides where the rubber band points and where the street ends. Holding Shift today changes nothing.

That is awkward because a cell is only a few pixels wide. Take a street that starts in a cell whose centre is at pixel (63, 63), which is column 10 and row 10 when CellSize is 6 and HalfCell is 3. The user drags right and lets go at (200, 70). The present code passes (200, 70) to Release, and the documented conversion Round((70 - 3) / 6) gives row 11. The street therefore ends one row below its start, although the hand strayed by only 7 pixels over a distance of 137.

With Shift held, I want the same release to reach the editor as (200, 63). The y coordinate is then the centre of the start cell, so the conversion gives row 10 exactly. A mostly vertical drag to (58, 150) becomes (63, 150) in the same way. Without Shift, both points go through unaltered, as they do now.

The straightening needs the start of the street, and the panel does not store it. The editor's Walk() gives the start cell only as grid indices, and turning those into pixels would require the cell size, which the panel has no access to. The overlay's RubberBand carries FromX and FromY, which are already the start cell's centre in panel pixels. I therefore read the start from there, so that the panel needs neither a second record of the press nor any knowledge of the grid.

The band may be absent before the first move of a drag. For that reason DragEnd first calls Move with the raw mouse position and only then reads the overlay, which also covers a release that no move preceded. The intermediate position is never painted, because nothing returns to the event loop between the two calls. If the editor still offers no line, for example because no street type is chosen any more, DragEnd returns the mouse position as it is and the editor handles it as it does today.

The choice of axis belongs in a small function of its own, Straighten. It compares the absolute horizontal and vertical distances from the start and keeps the coordinate of the longer one. On a tie the row wins: from (63, 63), a mouse at (83, 43) gives (83, 63). I leave diagonals out on purpose. At some pixel distances the column and the row of a diagonal end can round differently, because halves go to the even neighbour, so a diagonal could not be promised from pixels alone. A shared row or column can.

Both mouse handlers have to use the same rule, otherwise the band would promise one street and the release would draw another. DragEnd takes the editor, the mouse position and the modifiers, and each handler passes its own event's modifiers(). When Shift is up or no drag is running, DragEnd returns immediately without touching the editor, so an ordinary release makes no additional Move call. A press needs no change, since it only fixes the start cell.

One gap would remain if only mouse events were considered. A user can press or let go of Shift while the mouse rests, and the band would then keep its old shape until the next move, although a release at that moment would already follow the new key state. The band has to react to the key itself. The panel's declared overrides contain no key handler, and the keyboard focus probably sits on some other control of the window anyway, so a key handler on the panel would be unreliable.

I therefore use an event filter on the application object. ShiftWatcher is a small QObject local to this source file that reports the press and release of Shift and skips auto-repeat. It passes every event on through QObject::eventFilter, so text fields still receive Shift. It needs no signals or slots, hence no Q_OBJECT. The panel owns it as a child, and Qt drops the filter when the watcher is destroyed. For any other event the cost is one type check, which is acceptable next to the painting the panel does.

When the watcher reports a change, the panel first checks editor_.Dragging() and does nothing outside a drag. Otherwise it maps QCursor::pos() into panel coordinates, runs DragEnd with the new key state and moves the editor there. The current cursor position is the right source, because the band's own end may already be straightened and so no longer tells where the mouse is. If both Shift keys are down and one is let go, the band goes free until the next mouse move, whose modifiers() set it straight again. I accept that small lag.

Little else has to follow. The emission of edited and the guard around Release stay in place, and DragEnd runs before the guard just as Move already runs outside it. The comment at the top of the file describes when moves reach the editor, so it should mention Shift and the key changes. Everything lives in this source file, and the calls to requestRepaint from the windows are unaffected.

A test should send a left press, a move and a release with Qt::ShiftModifier and check that the overlay's ToY equals FromY for a mostly horizontal drag and that ToX equals FromX for a mostly vertical one. It should also check the recorded segment's rows or columns, including a release without a preceding move. The same sequence without the modifier must pass the raw pixel through. Finally, a Shift key press sent during a drag should straighten the band without a mouse move, and the matching key release should free it, with the cursor placed explicitly beforehand.

@@ -2,14 +2,23 @@
  * Shows the world image's RGB buffer and passes mouse presses, drags and releases to the street
  * editor. requestRepaint merges requests and allows at most one update per 15 ms since the last
  * paint; paintEvent clears the pending flag. Presses and releases run through the optional guard
- * and then emit edited, while moves reach the editor only during a drag.
+ * and then emit edited, while moves reach the editor only during a drag. Shift held during a drag
+ * keeps the street horizontal or vertical; pressing or letting go of it moves the rubber band at
+ * once, without waiting for the mouse.
  */
 #include "world_panel.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -29,6 +38,42 @@
   }
 }
 
+// The mouse position brought onto the row or the column of the start, whichever direction the
+// mouse has gone farther in; equal distances choose the row.
+QPoint Straighten(const QPoint& start, const QPoint& mouse) {
+  const QPoint way = mouse - start;
+  if (std::abs(way.x()) >= std::abs(way.y())) return QPoint(mouse.x(), start.y());
+  return QPoint(start.x(), mouse.y());
+}
+
+// Where a drag ends for this mouse position: straightened while Shift is held, else unchanged.
+QPoint DragEnd(streets::StreetEditor& editor, const QPoint& mouse, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier) || !editor.Dragging()) return mouse;
+  // The rubber band knows the start cell's centre, but may not exist before the first move.
+  editor.Move(mouse.x(), mouse.y());
+  const auto& line = editor.Overlay().Line;
+  return line ? Straighten(QPoint(line->FromX, line->FromY), mouse) : mouse;
+}
+
+// Reports when Shift goes down (true) or up (false), whichever widget has the keyboard focus.
+// Installed on the application; it lets every event through.
+class ShiftWatcher : public QObject {
+ public:
+  ShiftWatcher(std::function<void(bool)> changed, QObject* parent) : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) changed_(type == QEvent::KeyPress);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool)> changed_;
+};
+
 }  // namespace
 
 WorldPanel::WorldPanel(const display::WorldImage& image, streets::StreetEditor& editor, QWidget* parent)
@@ -38,6 +83,15 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(false);
   sinceLastPaint_.start();
+  // The rubber band follows the key even while the mouse rests.
+  const auto shiftChanged = [this](bool held) {
+    if (!editor_.Dragging()) return;
+    const QPoint mouse = mapFromGlobal(QCursor::pos());
+    const QPoint p = DragEnd(editor_, mouse, held ? Qt::ShiftModifier : Qt::NoModifier);
+    editor_.Move(p.x(), p.y());
+    update();
+  };
+  QCoreApplication::instance()->installEventFilter(new ShiftWatcher(shiftChanged, this));
 }
 
 void WorldPanel::requestRepaint() {
@@ -92,13 +146,14 @@
   // Mouse tracking is off, so moves arrive only while a button is held, and even then only a drag
   // reaches the editor.
   if (!editor_.Dragging()) return;
-  const QPoint p = event->position().toPoint();
+  const QPoint p = DragEnd(editor_, event->position().toPoint(), event->modifiers());
   editor_.Move(p.x(), p.y());
   update();
 }
 
 void WorldPanel::mouseReleaseEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
+  // The same rule as for moves, so the street ends where the rubber band showed it.
+  const QPoint p = DragEnd(editor_, event->position().toPoint(), event->modifiers());
   run([&] { editor_.Release(p.x(), p.y(), ToButton(event->button())); });
   emit edited();
   update();
